The table's seats stand at fixed world positions that suit the default 800 x 480 screen. In a window with a narrower shape, such as 4:3, the outer seats' tap areas run past the sides of the camera's view, and in a square window the outer free-seat pictures lie wholly outside it. When a table is built, its five seats should fit the width the camera shows at that moment, together with their chip points, tap areas, pictures and the matching player positions. Neighbouring tap areas must still not overlap. Windows that already have room must keep today's layout exactly.

The seat layout is a constant table of world coordinates. `BuildSeat` and `BuildPlayerPosition` both read `kSeatPlaces` directly, and the tap area and the free-seat picture take their sizes from `kSeatTapSize` and `kFreeSeatPictureSize`. Nothing in these functions asks how much of the world the camera shows. `Screen` has a camera height of 10 world units by default, and the visible width is that height times the window's aspect. The visible width therefore depends on the window's shape, while the seats do not.

Seat 0 stands at x = -6 and its tap area is 2.4 units wide, so the area's left edge is at x = -7.2. At 800 x 480 the view reaches about 8.33 units to each side, which leaves room. The layout needs a half width of 7.2 units, and at a camera height of 10 that means an aspect of at least 1.44. Any narrower window cuts into the outer tap areas, and one that is narrow enough hides the outer seats.

Take 800 x 600 as the first example. The view reaches about 6.67 units to each side, so today seat 0's tap area sticks out by about 0.53 units. With the new lines the factor is 6.67 / 7.2, about 0.926. Seat 0 moves to x of about -5.56 and its tap area becomes about 2.22 units wide, so its left edge lands on the edge of the view. Its chip point moves from x = -4.5 to about -4.17, and seat 1 moves from x = -3 to about -2.78.

A 600 x 600 window shows the worse case. The view reaches 5 units to each side, while seat 0's picture is 1.6 units wide around x = -6 and so covers -6.8 to -5.2. The player cannot see that free seat at all. The factor there is about 0.694, which puts the seat at x of about -4.17 with a tap area about 1.67 units wide and a picture about 1.11 units across, all inside the view.

I multiply every x coordinate and the tap width by the same factor, because that keeps the relations between seats intact. Neighbouring seats are 3 units apart and each area is 2.4 units wide, so there is a gap of 0.6 units, and a common positive factor shrinks that gap without closing it. Moving only the outer seats inwards would use up the gap quickly, and keeping the full tap width would make areas overlap once the factor dropped below 0.8. The gap in the unscaled table is therefore the only condition that matters, and a `static_assert` can check it at compile time instead of leaving it to a comment.

The factor is capped at 1 with `std::min`, so a wide window does not spread the seats further apart. That cap also keeps the default screen exactly as it is: the coordinates are multiplied by 1.0f, which leaves each float unchanged. The needed half width comes from `kSeatPlaces` and `kSeatTapSize` rather than from a literal 7.2, so a later change to the table cannot leave the fit working with an old number.

Heights stay as they are. The y coordinates and the tap height do not depend on the window's aspect, and the camera height does not change with the window's shape. The picture shrinks in both directions so that it stays square, and since it is narrower than the tap area it stays inside it. The dealer's chip point is at x = 0, so it needs no adjustment. A chip point does come horizontally closer to its own seat, by the same factor, so its clearance from the cards still has to be checked by eye in a very narrow window.

Raising the camera height would also bring the outer seats back into view, but the camera belongs to the whole scene, and cards, chips and panels would probably all look smaller. Another option is a component that watches the window and moves the seats. Its `Update` would make the engine run a frame every time, although the engine is designed to let a waiting window sleep, and participants already placed would probably have to move as well. I compute the layout once per build instead. A window resized during play keeps the seats where they are until a table scene is built again.

The fit assumes a view centred on x = 0, which is what the seat coordinates themselves assume. `Screen` refuses sizes and camera heights that are not positive, so the factor is always greater than zero. The layout is computed once in `BuildTableSeats` and passed to both builders, so a seat and its player position cannot disagree. The signature of `BuildTableSeats` stays the same, so the single-player scene calls it as before.

A test should build the table at the default size and compare the seat and chip positions exactly with today's values. It should then set 800 x 600 before building and check, with a small tolerance, that the outer tap areas end at the edge of the view, that neighbouring areas leave a gap, and that each player position matches its seat. A wide window such as 1280 x 720 should give the same layout as the default one, which pins the cap.

@@ -1,6 +1,7 @@
 #include "scenes/TableSeats.h"
 
 #include "engine/GameObject.h"
+#include "engine/Screen.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/TapArea.h"
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace scenes {
 namespace {
@@ -24,7 +27,9 @@
   engine::Vector3 player;  // where the participant and its panel stand
   engine::Vector3 chips;   // where its chips land
 };
-constexpr std::array<SeatPlace, table::CardSpawner::kSeatCount> kSeatPlaces{{
+using SeatPlaces = std::array<SeatPlace, table::CardSpawner::kSeatCount>;
+// From left to right, at their full spread; a narrow view squeezes them (see FitSeatsTo).
+constexpr SeatPlaces kSeatPlaces{{
     {{-6.0f, -1.0f, 0.0f}, {-4.5f, 0.0f, 0.0f}},
     {{-3.0f, -2.0f, 0.0f}, {-2.1f, -0.5f, 0.0f}},
     {{0.0f, -2.5f, 0.0f}, {0.0f, -0.7f, 0.0f}},
@@ -36,6 +41,48 @@
 constexpr float kSeatTapSize = 2.4f;
 constexpr float kFreeSeatPictureSize = 1.6f;
 
+// Squeezing scales the gaps and the tap areas alike, so areas apart here stay apart.
+constexpr bool TapAreasAreApart() {
+  for (std::size_t i = 1; i < kSeatPlaces.size(); ++i) {
+    if (kSeatPlaces[i].player.x - kSeatPlaces[i - 1].player.x <= kSeatTapSize) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TapAreasAreApart(), "the tap areas of neighbouring seats must not overlap");
+
+// World units from the middle of the table to the outer edge of the outermost tap area.
+constexpr float HalfWidthOfSeats() {
+  float outermost = 0.0f;
+  for (const SeatPlace& place : kSeatPlaces) {
+    outermost = std::max({outermost, place.player.x, -place.player.x});
+  }
+  return outermost + kSeatTapSize / 2.0f;
+}
+
+// The places and sizes one table is built with; at full spread unless squeezed.
+struct SeatLayout {
+  SeatPlaces places = kSeatPlaces;
+  float tapWidth = kSeatTapSize;
+  float pictureSize = kFreeSeatPictureSize;
+};
+
+// Squeezes the seats towards the middle when the camera, centred on the table, shows less
+// width than they need. A wider view changes nothing, and heights stay as they are.
+SeatLayout FitSeatsTo(const engine::Screen& screen) {
+  const float halfView = screen.CameraHeight() * screen.Aspect() / 2.0f;
+  const float squeeze = std::min(1.0f, halfView / HalfWidthOfSeats());
+  SeatLayout layout;
+  for (SeatPlace& place : layout.places) {
+    place.player.x *= squeeze;
+    place.chips.x *= squeeze;
+  }
+  layout.tapWidth *= squeeze;
+  layout.pictureSize *= squeeze;
+  return layout;
+}
+
 engine::GameObject& MakePoint(engine::Engine& engine, const std::string& name,
                               engine::Vector3 where, engine::GameObject* parent = nullptr) {
   engine::GameObject& point = engine.CreateObject(name, parent);
@@ -43,13 +90,14 @@
   return point;
 }
 
-table::BlackJackSeat& BuildSeat(engine::Engine& engine, int seatId, bool taken) {
-  const SeatPlace& place = kSeatPlaces[static_cast<std::size_t>(seatId)];
+table::BlackJackSeat& BuildSeat(engine::Engine& engine, const SeatLayout& layout, int seatId,
+                                bool taken) {
+  const SeatPlace& place = layout.places[static_cast<std::size_t>(seatId)];
   engine::GameObject& object = MakePoint(engine, fmt::format("Seat{}", seatId), place.player);
-  object.AddComponent<engine::TapArea>().SetSize(kSeatTapSize, kSeatTapSize);
+  object.AddComponent<engine::TapArea>().SetSize(layout.tapWidth, kSeatTapSize);
   engine::GameObject& picture = engine.CreateObject("FreeSeat", &object);
   auto& renderer = picture.AddComponent<engine::SpriteRenderer>();
-  renderer.SetSprite(engine::MakeSprite("Seat", kFreeSeatPictureSize, kFreeSeatPictureSize));
+  renderer.SetSprite(engine::MakeSprite("Seat", layout.pictureSize, layout.pictureSize));
   renderer.SetSortingLayer("Background");
   renderer.SetSortingOrder(-1);  // under the chips of that layer
   auto& seat = object.AddComponent<table::BlackJackSeat>();
@@ -62,8 +110,9 @@
 }
 
 // Player positions stand where the seats do, chip points included.
-table::PlayerPosition& BuildPlayerPosition(engine::Engine& engine, int index) {
-  const SeatPlace& place = kSeatPlaces[static_cast<std::size_t>(index)];
+table::PlayerPosition& BuildPlayerPosition(engine::Engine& engine, const SeatLayout& layout,
+                                           int index) {
+  const SeatPlace& place = layout.places[static_cast<std::size_t>(index)];
   engine::GameObject& object =
       MakePoint(engine, fmt::format("PlayerPosition{}", index), place.player);
   auto& position = object.AddComponent<table::PlayerPosition>();
@@ -78,11 +127,12 @@
   auto& seats = engine.CreateObject("SeatManager").AddComponent<table::SeatManager>();
   seats.DealerPosition = MakePoint(engine, "DealerChipPosition", kDealerChipPoint);
   auto& switchBoard = engine.CreateObject("SeatButtonsCtrl").AddComponent<table::SeatButtonsCtrl>();
+  const SeatLayout layout = FitSeatsTo(engine.GetScreen());
   for (int seatId = 0; seatId < table::CardSpawner::kSeatCount; ++seatId) {
-    table::BlackJackSeat& seat = BuildSeat(engine, seatId, seatId == takenSeat);
+    table::BlackJackSeat& seat = BuildSeat(engine, layout, seatId, seatId == takenSeat);
     seats.BlackJackSeats.emplace_back(seat);
     switchBoard.AllSeats.emplace_back(seat);
-    spawner.PlayersPositions.emplace_back(BuildPlayerPosition(engine, seatId));
+    spawner.PlayersPositions.emplace_back(BuildPlayerPosition(engine, layout, seatId));
   }
   spawner.SeatMGR = seats;
   manager.SeatMGR = seats;
